Writing out a \foreach loop can turn correct TeX into broken TeX. When a loop inside the body uses the outer loop's variable as its own and runs over a list in braces, the outer value replaces the inner loop's variable name, so the inner loop no longer parses. When a value lands next to a control word, the two run together: \small\a with north becomes \smallnorth, an undefined command. An inner loop should keep its own variable while its list still sees the outer value, and control words should stay separate from letters that follow them.

Substituted walks the loop body and swaps each control word that matches an entry of loop.variables for the matching entry of values. It treats the body as a flat run of characters and control words. That is correct for a body like \draw node[\b] {\a};, but it goes wrong in two situations that ordinary TeX allows.

The first situation is scope. A \foreach inside the body may take the same variable name as the outer loop, and inside that inner loop the name then means the inner item. Substituted has no special case for the word foreach, so it replaces the name in the inner loop's variable position and in the inner body as well.

Take \foreach \i in {1,2} {\i: \foreach \i in {a,b} {(\i)}}. Under the present lines the result is {1: \foreach 1in {a,b} {(1)}}{2: \foreach 2in {a,b} {(2)}}. The blank after the variable disappears with it, which is why 1 and in touch. ReadLoop then finds no control word after \foreach and returns nullopt, so this text remains in the output. TeX cannot run it either, because 1 is not a variable.

The second situation is spelling. TeX ends a control word at the first character that is not a letter, and a backslash is such a character. In {\small\a} the variable's own backslash ends \small. Once \a is replaced by north, nothing separates the two, and the output reads \smallnorth. The same happens on the other side: with \c standing for \alpha, the body {\c x} becomes {\alphax}, because the blank after \c is dropped on purpose.

Both situations are worse than leaving the loop alone. RtfWriter and TextRuns both call WriteOutPlainLoops on text they go on to use, and an undefined command or a loop over the variable 1 is probably harder for them to handle than the \foreach as the author wrote it.

For the scope problem, Substituted needs to know where an inner loop's variables, list and body stand. ReadLoop already works out these positions but keeps only part of them, so I let Loop carry variablesEnd, listBegin and listEnd next to the existing end. Substituted can then call ReadLoop on the body when it meets foreach, and no second parser of loop heads is needed.

ReadLoop is too strict for that purpose as it stands. It returns nullopt for a loop with options, for a list containing "..." and for items whose parts do not match the variables. Such a loop must not be written out, but it still binds its variable, and an outer loop around it can be perfectly plain. I therefore separate the two questions: ReadLoop returns the loop with its positions, and a plain flag says whether its items may be written out. Options, a range and a mismatch each clear that flag instead of ending the read.

The flag must not let anything new be written out. WriteOutPlainLoops used to require only that the optional held a value, so it now requires plain as well. The nested case, where the body is directly another \foreach, used to give up when the inner read failed. It now passes the inner loop's cleared flag to the outer one, so a range directly under an outer loop still keeps both as written. A list held in a macro still gives nullopt, as does an options bracket that is not closed.

Inside Substituted, an inner loop is treated specially only if it takes at least one of the outer variables. In that case the head is copied as it is. The options and the inner body are substituted with the remaining variables, and the list is substituted with all of them. The list belongs to the outer scope: in \foreach \i in {a,b} {\foreach \i in {\i,c} {\i}} the inner list should become {a,c} for the first item. Calling Substituted recursively on these stretches also covers a third loop further in. When the inner loop takes no outer variable, the walk continues through it as it does now.

I considered writing out the inner loops first, which would also settle the scope question, since the inner names would be gone before the outer pass. I decided against it because the inner list could then be split before the outer value is put into it, so a value containing a comma would give different items than today. It would also not help with an inner range, which is never written out and would still lose its variable name.

For the spelling problem, all output in Substituted goes through a small add helper. It remembers whether the text so far ends in a control word, and it puts one space in front of the next piece when that piece starts with a letter. TeX ignores that space after a control word, so the printed result does not change. EndsInWord steps over control symbols in pairs, so a value ending in \\ followed by letters is not mistaken for a control word. An empty value leaves the memory untouched, so \small\a b with nothing for \a still gives \small b.

A space in every case would be simpler, but it would alter output that is correct today, such as \small\a with the value 12 or a variable followed by a bracket. With the condition on a letter, the text changes only where two tokens would otherwise merge. IsLetter counts @ as a letter, so a space may also appear before an @, where it is equally harmless.

With the new lines, the first example becomes {1: \foreach \i in {a,b} {(\i)}}{2: \foreach \i in {a,b} {(\i)}} after the outer loop. The scan then goes on from the same position and writes the inner loops out too, so the final text is {1: {(a)}{(b)}}{2: {(a)}{(b)}}. The loop \foreach \a in {north, south} {\small\a} gives {\small north}{\small south}, and {\c x} over \alpha and \beta gives {\alpha x}{\beta x}.

Tests should pin those three results, and also an inner loop over 1,...,3 that reuses the outer name, which must come through with its head and body unchanged inside each outer copy. One case should use \i in the inner list, to show that the list takes the outer value. Another should keep a loop with [count=\k] as written when it stands alone, because ReadLoop now reads past options and only plain prevents it from being written out. The algorithm header is included for std::find.

@@ -2,6 +2,7 @@
 
 #include "ShortEquations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -68,10 +69,14 @@
     std::string_view body;
     bool statement = false;  // a path up to its ";", not a group
     bool nested = false;  // a loop inside, whole
+    bool plain = true;  // its items may be written out
+    std::size_t variablesEnd = 0;  // past the variables and the blanks after them
+    std::size_t listBegin = 0, listEnd = 0;  // the list with its braces
     std::size_t end = 0;
 };
 
-// The \foreach at text[at] when its list is written out (see the header).
+// The \foreach at text[at] when its list is a group; plain when the items
+// are written out there (see the header).
 std::optional<Loop> ReadLoop(std::string_view text, std::size_t at)
 {
     Loop loop;
@@ -84,18 +89,27 @@
         if (i >= text.size() || text[i] != '/') break;
         i = SkipBlanks(text, i + 1);
     }
-    // Options ([count=\i], [evaluate=...]) compute what only TeX can.
+    loop.variablesEnd = i;
+    if (i < text.size() && text[i] == '[') {
+        // Options ([count=\i], [evaluate=...]) compute what only TeX can.
+        const std::size_t close = text.find(']', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        loop.plain = false;
+        i = SkipBlanks(text, close + 1);
+    }
     if (text.compare(i, 2, "in") != 0) return std::nullopt;
     i = SkipBlanks(text, i + 2);
     if (i >= text.size() || text[i] != '{') return std::nullopt;
     const std::size_t listEnd = BraceGroupEnd(text, i);
     if (listEnd == std::string_view::npos) return std::nullopt;
+    loop.listBegin = i;
+    loop.listEnd = listEnd;
     const std::string_view list = text.substr(i + 1, listEnd - i - 2);
-    if (list.find("...") != std::string_view::npos) return std::nullopt;  // a range pgf counts out
+    if (list.find("...") != std::string_view::npos) loop.plain = false;  // a range pgf counts out
     for (std::string& item : TopLevelPieces(list, ',')) {
         if (item.empty()) continue;  // a comma ending the list
         std::vector<std::string> parts = loop.variables.size() == 1 ? std::vector<std::string>{item} : TopLevelPieces(item, '/');
-        if (parts.size() != loop.variables.size()) return std::nullopt;
+        if (parts.size() != loop.variables.size()) loop.plain = false;
         loop.items.push_back(std::move(parts));
     }
     i = SkipBlanks(text, listEnd);
@@ -113,6 +127,7 @@
         if (!inner) return std::nullopt;
         loop.body = text.substr(i, inner->end - i);
         loop.nested = true;
+        if (!inner->plain) loop.plain = false;
         loop.end = inner->end;
         return loop;
     }
@@ -134,25 +149,65 @@
     return std::nullopt;
 }
 
+// Whether text ends in a control word, which a letter put after it would
+// lengthen.
+bool EndsInWord(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        const std::string_view word = WordAt(text, i);
+        i += word.empty() ? 1 : word.size();
+        if (!word.empty() && i + 1 == text.size()) return true;
+    }
+    return false;
+}
+
 // The body with each variable replaced by its value; TeX skips the blanks
-// after a control word, so they go with it.
-std::string Substituted(std::string_view body, const Loop& loop, const std::vector<std::string>& values)
+// after a control word, so they go with it. A loop inside that takes a
+// variable for its own keeps it, except in its list, which still sees the
+// outer value.
+std::string Substituted(std::string_view body, const std::vector<std::string>& variables, const std::vector<std::string>& values)
 {
     std::string out;
+    bool wordOpen = false;  // out ends in a control word
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (wordOpen && IsLetter(piece.front())) out += ' ';
+        out += piece;
+        wordOpen = EndsInWord(piece);
+    };
     for (std::size_t i = 0; i < body.size();) {
         const std::string_view word = WordAt(body, i);
         if (word.empty()) {
-            out += body[i];
-            if (body[i] == '\\' && i + 1 < body.size()) out += body[++i];
-            ++i;
-            continue;
+            const std::size_t size = body[i] == '\\' ? 2 : 1;
+            add(body.substr(i, size));
+            i += size;
+            continue;
+        }
+        const std::optional<Loop> inner = word == "foreach" ? ReadLoop(body, i) : std::nullopt;
+        if (inner) {
+            const std::vector<std::string>& own = inner->variables;
+            std::vector<std::string> otherVariables, otherValues;
+            for (std::size_t k = 0; k < variables.size(); ++k) {
+                if (std::find(own.begin(), own.end(), variables[k]) != own.end()) continue;
+                otherVariables.push_back(variables[k]);
+                otherValues.push_back(values[k]);
+            }
+            if (otherVariables.size() != variables.size()) {
+                add(body.substr(i, inner->variablesEnd - i));
+                add(Substituted(body.substr(inner->variablesEnd, inner->listBegin - inner->variablesEnd), otherVariables, otherValues));
+                add(Substituted(body.substr(inner->listBegin, inner->listEnd - inner->listBegin), variables, values));
+                add(Substituted(body.substr(inner->listEnd, inner->end - inner->listEnd), otherVariables, otherValues));
+                i = inner->end;
+                continue;
+            }
         }
         std::size_t k = 0;
-        while (k < loop.variables.size() && loop.variables[k] != word) ++k;
-        if (k == loop.variables.size()) {
-            out.append(body, i, 1 + word.size());
+        while (k < variables.size() && variables[k] != word) ++k;
+        if (k == variables.size()) {
+            add(body.substr(i, 1 + word.size()));
         } else {
-            out += values[k];
+            add(values[k]);
             std::size_t after = i + 1 + word.size();
             while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
             i = after;
@@ -220,9 +275,9 @@
         }
         const std::optional<Loop> loop = ReadLoop(tex, at);
         std::string out;
-        bool fits = loop.has_value();
+        bool fits = loop && loop->plain;
         for (std::size_t k = 0; fits && k < loop->items.size(); ++k) {
-            const std::string body = Substituted(loop->body, *loop, loop->items[k]);
+            const std::string body = Substituted(loop->body, loop->variables, loop->items[k]);
             if (loop->statement) out += (k ? "\n" : "") + body;
             else if (loop->nested) out += body;
             else out += "{" + body + "}";
